The byte layouts of the client and server static data records are spelled out twice, once in the writer and once in the reader, mostly as bare numbers. Nothing ties those numbers to each other, to the field sizes or to the record sizes in the header, so a field can be moved or resized in one place and the program still builds. Describe each layout once, let its writer and reader both rely on that description, and make the build fail when the fields do not add up to the record size. The bytes written and the values read must stay as they are.

The job here is to turn two structs into fixed byte records and back. Today each direction carries its own copy of the layout. WriteServerStaticData places its fields at 0, 32, 64, 96, 112, 113 and 114, and ReadServerStaticData lists the same seven numbers again. The comment at the top of the file admits this: it tells the maintainer to make a layout change in both functions and in the sizes of the header. That is a rule which only a careful reader enforces, and I want the compiler to enforce as much of it as it can.

The repetition is worse than it looks because the offsets do not follow from the field sizes. kGameTypeField is 16, and the byte after the game type is 112, but 112 is a separate literal that happens to equal 96 plus 16. The client record has a related oddity: its version is placed at kTextField, so a constant that means the size of a name is used there as a position. Both are correct at present, yet neither says why it is correct.

Take a concrete change. Suppose someone raises kGameTypeField from 16 to 20 to allow longer game types. The present code still compiles. For an 18-character game type, WriteText would fill bytes 96 to 113, and the next two statements would then put maxPlayers and players into bytes 112 and 113, over the last two characters. The reader would take those two counts as part of the text. With offsets derived from sizes, the same change moves the counts to 116 and 117 and the version to 118, so the record ends at 124. That disagrees with kServerStaticDataBytes, which is 120, and the build stops with a message about the server's fields.

So I describe each text by a small TextPlace, which holds its offset and its size and can say where it ends. The first field of a record starts at 0, and each later field starts where the previous one ends. The two player counts are single bytes, so they stay plain integer positions, each one past whatever comes before it. A static_assert after each group compares the end of the last field with kClientStaticDataBytes or kServerStaticDataBytes. WriteText and ReadText take a TextPlace instead of two adjacent int arguments, which also removes the chance of passing the offset and the size in the wrong order.

I considered going further and having a single function per record visit its fields, with the writer and the reader as two visitors. That would also keep the pairing of struct member and place in one spot. However, it needs a template over const and non-const data and a separate path for the byte fields, and that is a lot of machinery for two texts in one record and seven fields in the other. Plain assignments that name their place are easier to read. Copying a packed struct is the other obvious route, but the texts still have to be cut and cleaned one by one, so it would save little.

The layout itself must not move, because these records travel between machines and the other side may run a different build. The derived values are therefore worth working out by hand. The client's name is at 0 with 32 bytes, and its version is at 32 with 6, which ends at 38. For the server, the texts start at 0, 32, 64 and 96, the game type ends at 112, the counts are at 112 and 113, and the version runs from 114 to the end at 120. These are the numbers in use now.

A default SServerStaticData shows the same thing with data. Its game type is "CO-OP", its maximum is 16 players and its version is "1.0.1". Under the present lines the game type occupies bytes 96 to 100, byte 112 holds 16, byte 113 holds 0, and the version occupies bytes 114 to 118 with a zero at 119. Under the new lines each of those bytes has the same position and value, because only the source of the offsets differs.

The truncation rules stay too. WriteText still keeps at most the field's size less one characters, so a 40-character name in a 32-byte field keeps 31 and byte 31 stays zero. ReadText still passes the full field size as the length and one less as the character limit to CleanPeerText.

The assertions have limits. They check the total, so they do not notice two fields of equal size changing places, such as the map script and the map name. In that case the writer and the reader would still agree with each other, but not with a build that uses the old order. The header also describes the offsets in its comments, and no assertion can keep those in step, so a deliberate layout change still has to update them along with the size constants.

That gap is what a test should pin down. A round trip alone would pass after such a swap, so a useful test writes a server record with distinct texts and counts and checks literal positions: the map script at 32, the map name at 64, the counts at 112 and 113, and the version at 114. For the client it checks the version at 32. The numbers in the test should be written out rather than taken from the shared description, since their purpose is to disagree when the description moves. Callers need no change, because the four public functions keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Converts both static data records between their structs and fixed byte layouts. Writers start
  * from a zeroed record and lay each field at its offset; readers first copy the received bytes
- * into a zeroed record of full size, then cut the texts out through CleanPeerText. Each writer and
- * its reader repeat the same offsets, so a layout change has to be made in both, and in the sizes
- * of the header.
+ * into a zeroed record of full size, then cut the texts out through CleanPeerText. Each layout is
+ * described once, by the constants below that its writer and its reader share, and has to fill the
+ * record size that the header gives.
  */
 #include "net/static_data.h"
 
@@ -19,13 +19,36 @@
 constexpr int kGameTypeField = 16;
 constexpr int kVersionField = 6;
 
+// Where a text lies in a record: its first byte, and its size with the closing zero included.
+struct TextPlace {
+    int offset;
+    int size;
+
+    constexpr int End() const { return offset + size; }
+};
+
+// The client's record. Each field starts where the one before it ends.
+constexpr TextPlace kClientPlayerName{0, kTextField};
+constexpr TextPlace kClientVersion{kClientPlayerName.End(), kVersionField};
+static_assert(kClientVersion.End() == kClientStaticDataBytes, "the client's fields must fill its record");
+
+// The server's record, laid out the same way. The two player counts take one byte each.
+constexpr TextPlace kServerName{0, kTextField};
+constexpr TextPlace kServerMapScript{kServerName.End(), kTextField};
+constexpr TextPlace kServerMapName{kServerMapScript.End(), kTextField};
+constexpr TextPlace kServerGameType{kServerMapName.End(), kGameTypeField};
+constexpr int kServerMaxPlayersByte = kServerGameType.End();
+constexpr int kServerPlayersByte = kServerMaxPlayersByte + 1;
+constexpr TextPlace kServerVersion{kServerPlayersByte + 1, kVersionField};
+static_assert(kServerVersion.End() == kServerStaticDataBytes, "the server's fields must fill its record");
+
 // At most the field's size less one characters, so that a zero always ends the field.
-template <std::size_t N> void WriteText(std::array<char, N>& record, int offset, int field, const std::string& text)
+template <std::size_t N> void WriteText(std::array<char, N>& record, TextPlace place, const std::string& text)
 {
     // The copy adds no zero itself, so the record must arrive zeroed. A 40-character name in a
     // 32-byte field keeps 31 characters, and byte 31 stays zero.
-    const auto kept = std::min<std::size_t>(text.size(), static_cast<std::size_t>(field - 1));
-    std::memcpy(record.data() + offset, text.data(), kept);
+    const auto kept = std::min<std::size_t>(text.size(), static_cast<std::size_t>(place.size - 1));
+    std::memcpy(record.data() + place.offset, text.data(), kept);
 }
 
 // The received bytes copied into a zero-filled record of the layout's size.
@@ -38,11 +61,12 @@
     return record;
 }
 
-template <std::size_t N> std::string ReadText(const std::array<char, N>& record, int offset, int field)
+template <std::size_t N> std::string ReadText(const std::array<char, N>& record, TextPlace place)
 {
     // The field's last byte is never read, so a peer that fills it too still gives at most 31
     // characters of a 32-byte name.
-    return CleanPeerText(record.data() + offset, static_cast<std::size_t>(field), static_cast<std::size_t>(field - 1));
+    return CleanPeerText(record.data() + place.offset, static_cast<std::size_t>(place.size),
+                         static_cast<std::size_t>(place.size - 1));
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
 std::array<char, kClientStaticDataBytes> WriteClientStaticData(const SClientStaticData& data)
 {
     std::array<char, kClientStaticDataBytes> record{};
-    WriteText(record, 0, kTextField, data.playerName);
-    WriteText(record, kTextField, kVersionField, data.version);
+    WriteText(record, kClientPlayerName, data.playerName);
+    WriteText(record, kClientVersion, data.version);
     return record;
 }
 
@@ -59,21 +83,21 @@
 {
     const auto record = Padded<kClientStaticDataBytes>(bytes, length);
     SClientStaticData data;
-    data.playerName = ReadText(record, 0, kTextField);
-    data.version = ReadText(record, kTextField, kVersionField);
+    data.playerName = ReadText(record, kClientPlayerName);
+    data.version = ReadText(record, kClientVersion);
     return data;
 }
 
 std::array<char, kServerStaticDataBytes> WriteServerStaticData(const SServerStaticData& data)
 {
     std::array<char, kServerStaticDataBytes> record{};
-    WriteText(record, 0, kTextField, data.serverName);
-    WriteText(record, 32, kTextField, data.mapScript);
-    WriteText(record, 64, kTextField, data.mapName);
-    WriteText(record, 96, kGameTypeField, data.gameType);
-    record[112] = static_cast<char>(data.maxPlayers);
-    record[113] = static_cast<char>(data.players);
-    WriteText(record, 114, kVersionField, data.version);
+    WriteText(record, kServerName, data.serverName);
+    WriteText(record, kServerMapScript, data.mapScript);
+    WriteText(record, kServerMapName, data.mapName);
+    WriteText(record, kServerGameType, data.gameType);
+    record[kServerMaxPlayersByte] = static_cast<char>(data.maxPlayers);
+    record[kServerPlayersByte] = static_cast<char>(data.players);
+    WriteText(record, kServerVersion, data.version);
     return record;
 }
 
@@ -83,13 +107,13 @@
     // Every default of the struct is overwritten below: a null or empty record gives empty texts
     // and zero players, not "CO-OP" and 16.
     SServerStaticData data;
-    data.serverName = ReadText(record, 0, kTextField);
-    data.mapScript = ReadText(record, 32, kTextField);
-    data.mapName = ReadText(record, 64, kTextField);
-    data.gameType = ReadText(record, 96, kGameTypeField);
-    data.maxPlayers = static_cast<std::uint8_t>(record[112]);
-    data.players = static_cast<std::uint8_t>(record[113]);
-    data.version = ReadText(record, 114, kVersionField);
+    data.serverName = ReadText(record, kServerName);
+    data.mapScript = ReadText(record, kServerMapScript);
+    data.mapName = ReadText(record, kServerMapName);
+    data.gameType = ReadText(record, kServerGameType);
+    data.maxPlayers = static_cast<std::uint8_t>(record[kServerMaxPlayersByte]);
+    data.players = static_cast<std::uint8_t>(record[kServerPlayersByte]);
+    data.version = ReadText(record, kServerVersion);
     return data;
 }
 
